The slot list tests pin where an addition lands when a single slot is free, but not which of several freed slots it takes, nor where it lands after RemoveAll. Cover both, because the grid's registries hand out these indexes and depend on them.

CTableGridPtrList addresses its entries by index, and its header promises that an addition takes the first free slot. The grid's registries of cell types, fonts and bitmaps rest on that. The present check on reuse sees AddItem return 3 while the capacity stays at 10, so slot 3 is the only free one. With one candidate, any rule for choosing a slot gives the same answer, and the promise about the first one is not really tested. The checks after RemoveAll have a similar gap: they confirm that capacity and count are 0 and that index 0 reads as null, then stop without using the list again.

For the first gap I free slots 5, 2 and 7, in that order. The order matters. A list that reused the most recently freed slot would return 7, and one that reused the earliest freed slot would return 5. Only a choice by position returns 2, so three slots separate rules that two could confuse. The following additions must then return 5 and 7 with the capacity still at 10. One more addition finds the array full again, so it must return 10 and raise the capacity to 20.

For the second gap, an addition after RemoveAll should behave like the first one on a new list: index 0, capacity 10 and count 1. I also read slot 0 back, since it was null just before and should now hold the new item.

I extend the two existing cases instead of writing new ones, because each already ends in the state I need and a new case would only repeat the setup. The refill must not add a pointer that the list still holds, so that the result says nothing about duplicates. I therefore start with items[3], whose old slot now holds items[10], and then reuse the pointers that the three removals release.

@@ -36,6 +36,11 @@
     EXPECT_EQ(list.GetMaxCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetItem(0), nullptr);
+    // An emptied list can be used again and starts over like a new one: slot 0, ten reserved.
+    EXPECT_EQ(list.AddItem(&items[7], 70), 0);
+    EXPECT_EQ(list.GetMaxCount(), 10);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0), &items[7]);
 }
 
 TEST(TableGridPtrList, ARemovedSlotIsTheNextAdditions)
@@ -52,6 +57,17 @@
     EXPECT_EQ(list.AddItem(&items[10], 99), 3);
     EXPECT_EQ(list.GetMaxCount(), 10);
     EXPECT_EQ(list.GetItem(3), &items[10]);
+    // With several slots free, the lowest index is taken first, whatever the order of removal: 2
+    // is neither the first slot freed here nor the last.
+    for (const int slot : {5, 2, 7})
+        EXPECT_EQ(list.RemoveItem(slot), 0);
+    EXPECT_EQ(list.AddItem(&items[3], 20), 2);
+    EXPECT_EQ(list.AddItem(&items[2], 50), 5);
+    EXPECT_EQ(list.AddItem(&items[5], 70), 7);
+    EXPECT_EQ(list.GetMaxCount(), 10);
+    // The array is full again, so only now does it grow.
+    EXPECT_EQ(list.AddItem(&items[7], 100), 10);
+    EXPECT_EQ(list.GetMaxCount(), 20);
 }
 
 TEST(TableGridPtrList, RemovingTwiceLowersTheCountOnceAndAFreeSlotKeepsItsValue)
